In the GlomoAnalyse filter, runFitSchedule hands back what it computes through three reference parameters: the transform, the error and the iteration count. Two of them sit at the end of a long argument list, and the call in glomoAnalyseFrame does not show that it changes them. A reader also cannot tell whether the starting values passed in matter to the fit. Make the call show plainly what the schedule takes and what it produces, and keep the starting values clearly tied to frames that get no fit. Stored motion, info text and error messages must stay as they are.

runFitSchedule returns void and reports through MotionTransform &t at the front of its parameter list and through float &error and int &iterations at the back. The caller, glomoAnalyseFrame, declares the three as separate locals, sets them to kIdentityTransform, 2.0f * d->error and 0, and passes them between ordinary inputs such as blocksX, aspect and the border. Nothing at the call marks t, error and iterations as results, although the acceptance test, the motion conversion and the info text all depend on them afterwards.

The worse part is that the references look like inputs as well. The caller's error starts at twice the limit, and the comment there says why: the later test error < d->error then fails when no fit is run. That value serves only the skipped case. Since it is passed by reference, however, a reader has to check whether the schedule starts from it. fitGlobalMotion writes the error on each call, so the schedule only needs to fit once before it first reads the value. I expect that order from its shape, but I will confirm it before giving the function its own error variable.

I want the schedule to return one small aggregate, FitResult, with the members transform, error and iterations. Inside the function, t and error become locals, with t starting at the identity. Because they keep their names, the two lambdas that capture by reference and the loop that reads error can stay as they are. The last statement returns t, error and i together, so the three values always come from the same run.

The caller keeps one FitResult named fit, initialised to the identity, 2.0f * d->error and 0. If the vectors are usable, the whole value is replaced by what the schedule returns; otherwise it stays as it was. That separates the two roles cleanly: the starting values describe a frame without a fit, and the returned values describe a frame with one. The comment about vectors that fail the scene change test names the old locals, so it has to speak of fit instead.

A std::tuple would also remove the reference parameters, but the reader would then have to remember which position holds which value, while named members read well in the snprintf call. A std::optional that is empty for skipped frames is tempting, but it fits badly here. The info text prints an error and an iteration count for those frames too, so the caller would have to supply the same substitutes again. fitGlobalMotion has a similar style, with a transform reference and an error pointer, but it is declared in the header, so its signature stays.

Take the limit of 15 and a frame whose vectors are not usable. Today error stays at 30 and iterations at 0, the test 30 < 15 is false, motion stays kNullMotion, and with info on the text for frame 7 begins "fn=7 iter=0 error=30.000". With the aggregate, fit.error is 30 and fit.iterations is 0, so the test and the text come out the same. If a schedule instead stops at i = 12 with an error of 1.25, both forms accept the fit and print "iter=12 error=1.250".

A negative limit deserves care, because the comment promises the failing test only for a positive one. With a limit of -1, a skipped frame starts at -2, the test -2 < -1 holds, and the identity transform goes on to the conversion. That is an odd result, but it is what happens now, and the initial FitResult carries the same identity and the same -2. A NaN error still compares false and leaves the null motion.

No caller outside this code is affected, since the header declares only the creation function, the argument string, fitGlobalMotion and blockFitWeights. A test should pin the four motion properties and the info text for one fitted frame and one skipped frame, ideally for forward and backward vectors, because each direction reads the transform on its own line. Comparing the iteration count in the text is worthwhile too, as it would expose a wrong order in the returned aggregate.

@@ -91,8 +91,20 @@
     ey = (t.dyc + t.dyx * x + t.dyy * y) - y - vy;
 }
 
-void runFitSchedule(MotionTransform &t, FitArrays &a, int32_t blocksX, int32_t blocksY, const GlomoAnalyseData *d,
-                    float aspect, int32_t border, float &error, int &iterations) {
+// What the fit of one frame comes to. The error is the one measured before the last step, so
+// transform is one step ahead of it. iterations is the index of the pass that ended the schedule,
+// or 100 when no pass did.
+struct FitResult {
+    MotionTransform transform;
+    float error;
+    int iterations;
+};
+
+FitResult runFitSchedule(FitArrays &a, int32_t blocksX, int32_t blocksY, const GlomoAnalyseData *d, float aspect,
+                         int32_t border) {
+    MotionTransform t = kIdentityTransform;
+    // Written by every fit, and read only after the first one.
+    float error = 0.0f;
     // Weights are rebuilt from base every time, so a block rejected under an early, poor fit can
     // come back later.
     auto reweight = [&](float limit) {
@@ -128,7 +140,7 @@
         // pixels off on either axis loses its weight.
         reweight(2.0f * error);
     }
-    iterations = i;
+    return {t, error, i};
 }
 
 const VSFrameRef *glomoAnalyseFrame(int n, const GlomoAnalyseData *d, VSFrameContext *ctx, VSCore *core,
@@ -152,11 +164,10 @@
     VSMap *props = vsapi->getFramePropsRW(dst.frame);
 
     const int32_t blocksX = rec.blocksX, blocksY = rec.blocksY;
-    MotionTransform t = kIdentityTransform;
-    // Starting at twice a positive limit makes the acceptance test below fail when no fit is run,
-    // so such a frame ends with the null motion.
-    float error = 2.0f * d->error;
-    int iterations = 0;
+    // These values stand for a frame without a fit; runFitSchedule does not see them. An error of
+    // twice a positive limit makes the acceptance test below fail, so such a frame ends with the
+    // null motion.
+    FitResult fit{kIdentityTransform, 2.0f * d->error, 0};
     const float aspect = effectiveAspect(d->pixaspect, d->fields != 0);
 
     {
@@ -177,8 +188,8 @@
             vsapi->setFilterError(vectorsFrameError(kName, vectorsFrame, "vectors", why).c_str(), ctx);
             return nullptr;
         }
-        // Vectors that fail the scene change test skip the fit: iterations stays 0 and error keeps
-        // its starting value.
+        // Vectors that fail the scene change test skip the schedule, and fit keeps its starting
+        // values.
         if (vectorsUsable(field, d->thscd1, d->thscd2)) {
             // Sized only now that the blob has shown it holds every block.
             FitArrays a(size_t(blocksX) * size_t(blocksY));
@@ -208,23 +219,23 @@
             }
             // Without a mask the outer four rows and columns of blocks are left out; with one, the
             // mask alone decides about the borders.
-            runFitSchedule(t, a, blocksX, blocksY, d, aspect, d->mask ? 0 : 4, error, iterations);
+            fit = runFitSchedule(a, blocksX, blocksY, d, aspect, d->mask ? 0 : 4);
         }
     }
 
     GlobalMotion motion = kNullMotion;
     // A NaN error compares false and so also leaves the null motion.
-    if (error < d->error) {
+    if (fit.error < d->error) {
         const float cx = float(vi->width) * 0.5f, cy = float(vi->height) * 0.5f;
         if (rec.isb) {
             // Backward vectors take frame n - 1 onto frame n.
             MotionTransform inverse;
             // The output describes the motion from n - 1 to n, so a transform fitted to backward
             // vectors has to be inverted first.
-            invertMotion(t, inverse);
+            invertMotion(fit.transform, inverse);
             motion = transformToMotion(inverse, cx, cy, aspect, 2);
         } else {
-            motion = transformToMotion(t, cx, cy, aspect, 1);
+            motion = transformToMotion(fit.transform, cx, cy, aspect, 1);
         }
         if (d->fields) {
             // The copy carries clip frame n's properties.
@@ -246,8 +257,9 @@
     if (d->info) {
         // snprintf cuts the text to the buffer and terminates it, so the strlen below is bounded.
         char text[128];
-        std::snprintf(text, sizeof text, "fn=%d iter=%d error=%.3f dx=%.2f dy=%.2f rot=%.3f zoom=%.5f", n, iterations,
-                      double(error), double(motion.dx), double(motion.dy), double(motion.rot), double(motion.zoom));
+        std::snprintf(text, sizeof text, "fn=%d iter=%d error=%.3f dx=%.2f dy=%.2f rot=%.3f zoom=%.5f", n,
+                      fit.iterations, double(fit.error), double(motion.dx), double(motion.dy), double(motion.rot),
+                      double(motion.zoom));
         // Replacing matters because the copied frame may already carry this property.
         vsapi->propSetData(props, kInfoKey, text, int(std::strlen(text)), paReplace);
     }
